When the system's default audio device will not start, the live port gives up on that sound output at that rate, even if the same driver lists other devices that would play. A busy or misconfigured default can therefore cost the user the song although a working headset or sound card is plugged in. Opening the output should succeed if any device the driver lists will start at the asked rate. The default device must still come first, and the failure line people read must keep its present wording. The trace should name the device whenever it is not the default one.

`init_mixer` fills an `SDL_AudioSpec` for 16-bit stereo at the asked rate and calls `SDL_OpenAudioDevice` once, with a null device name. For SDL a null name means the default device. If that call returns 0, the function traces the error, adds the rate to `rates_tried_`, composes `failure_` and returns false. No other device is considered at any point in that function.

The gap is that one refusal by the default device is treated as a refusal by the whole driver. A default device can fail for reasons of its own: another program holds it exclusively, or the system configuration points at hardware that is gone. The driver may still list a headset or a second card that would start at once.

The callers give this some weight. `LiveSound::open` reports `SoundOpen::failed` when a device exists but will not start at the rate, and the show falls back from the preferred output towards the silent one. A refusing default can therefore end in a show without sound on a machine that has a usable device.

I want the search to live where the single open call is now. The default device is tried first, exactly as today, and only if it fails are the driver's listed devices tried by name, in the order SDL lists them. A machine whose default works sees the same single open call with the same spec, and the device list is not even read.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` give the playback devices, and `SDL_OpenAudioDevice` accepts such a name. I copy the names into a `std::vector<std::string>` before trying any of them, because SDL only guarantees the returned pointers until its list is next refreshed. That is why `<vector>` joins the includes.

One alternative is to leave the default alone and rely on lower rates or the next kind of output. A lower rate rarely helps, because the open call allows no changes and SDL converts to whatever the hardware takes, so a device that refuses 44100 Hz because it is busy will probably refuse 22050 Hz too. The next output may well use the same hardware through another driver. Another alternative is to let the user name a device, but that needs a new setting and does nothing for someone who does not know why the sound is missing.

The search order has a consequence I accept. Another device at the first rate now wins over the default device at a lower rate, and over a less preferred output. Since a refused default gives no sound through this driver at that rate anyway, a device that actually starts seems the better answer. The price is that the song may come out of a device the user did not expect, so the trace has to say which one it is.

Take a driver, say alsa, whose default device answers "Device or resource busy" and which also lists a device called USB Audio that is free. With a rate of 44100, the present lines set `device_` to 0, set `rates_tried_` to "44100 Hz" and return false. With the new lines the default fails in the same way, then USB Audio is opened by name, `device_` takes its nonzero id and the function returns true. `rates_tried_` and `failure_` are not touched on that path.

The timing after a successful open needs no new rule. `chunk_frames(44100)` is 1024, and because no changes are allowed the obtained spec carries those 1024 frames whichever device took them. `chunk_time_` comes to 1024 * 1'000'000'000 / 44100, which is 23219954 ns in integer arithmetic, and `latency_` is set to the same value. The new lines read the frame count from the spec of the device that really opened.

If every device refuses, the line for people should stay what it is. The listed devices may each fail with a different error, and `SDL_GetError` after the search would report whichever came last. I therefore keep the default device's error aside and put that into `failure_`. When the default says "Device or resource busy" at 44100, the text still ends in "would not start at 44100 Hz: Device or resource busy", even if a later device failed with something else.

A few corners of the listing matter. SDL returns -1 when a driver cannot count its devices, and the loop over the names then simply does not run, so only the default is tried. A null or empty name is skipped, since an empty name stands for the default device here. The default will often appear in the list under its own name and be tried a second time; I leave that alone, because asking SDL which entry is the default depends on a newer release and the repeated attempt only follows a failure.

The trace lines keep their text for the default device: "audio device at 44100 Hz: ..." on failure and "audio device opened: ..." on success. For a named device the label becomes "audio device 'USB Audio'". Device names come from the system, so they go through `quoted_name`, which keeps the message to one line and writes out control characters.

The spec itself moves into a small function taking the rate, the callback and its user data, so that each attempt is made with the same request and `init_mixer` is left with the outcome. The callback is still `&LiveSound::audio_callback` and the user data is still `this`. The name is stored in the result before the open call, so no string copy can throw between the device starting and its id being kept, and `device_` is assigned before anything else uses the result.

A test should pin down three things, probably with a stand-in for SDL's open and listing calls. With a willing default there is one open call, with a null name. With a refusing default and two listed devices of which the second works, the names are tried in order and the open succeeds with `failure()` empty. With all of them refusing, the open fails and `failure()` carries the default device's error rather than the last one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ports/desktop/monotonic_clock.h"
 #include "ports/desktop/trace.h"
@@ -33,6 +34,19 @@
 constexpr int chunk_frames(int rate) { return rate >= 44100 ? 1024 : 512; }
 constexpr int bytes_per_frame = 2 * sizeof(std::int16_t);
 
+// What the song asks of any device: 16-bit stereo at `rate`, in chunks that
+// `callback` fills.
+SDL_AudioSpec song_spec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 2;
+    spec.samples = static_cast<Uint16>(chunk_frames(rate));
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
 
 // The output's clock is the monotonic one, in seconds.
 double seconds(Song::Nanos ns) { return static_cast<double>(ns) / 1e9; }
@@ -40,6 +54,57 @@
 void trace_walked(const Song& song) {
     trace("song walked: %u rows in %.3f s", static_cast<unsigned>(song.rows().rows.size()),
           static_cast<double>(song.rows().end_sample_frame) / song.rate());
+}
+
+// What came of opening one of the driver's devices.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;   // 0: none of them would start
+    SDL_AudioSpec spec{};       // what the device takes
+    std::string name;           // the device tried last; empty for the default one
+    std::string default_error;  // why the default device would not start; empty if it did
+};
+
+// A device as the trace names it; the default one goes without a name.
+std::string device_label(const std::string& name) {
+    return name.empty() ? "audio device" : "audio device " + quoted_name(name);
+}
+
+// The names of the driver's playback devices, in SDL's order; none if the
+// driver cannot list them. Copies: SDL's own strings last only until its list
+// is next refreshed.
+std::vector<std::string> output_device_names() {
+    std::vector<std::string> names;
+    const int devices = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < devices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && *name != '\0') names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tries to open the device `name` (empty: the default one) as `wanted` says.
+bool try_device(const std::string& name, const SDL_AudioSpec& wanted, OpenedDevice& opened) {
+    opened.name = name;  // first: once the device is open nothing here may throw
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    opened.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &opened.spec, 0);
+    if (opened.id != 0) return true;
+    const std::string error = SDL_GetError();
+    trace("%s at %d Hz: %s", device_label(name).c_str(), wanted.freq, error.c_str());
+    if (name.empty()) opened.default_error = error;
+    return false;
+}
+
+// Opens the default device or, if that one will not start (another program
+// holds it, or the system's settings name one that is gone), the first of the
+// driver's devices that will. The default one may come up again under its
+// name; it then only fails once more.
+OpenedDevice open_any_device(const SDL_AudioSpec& wanted) {
+    OpenedDevice opened;
+    if (try_device(std::string(), wanted, opened)) return opened;
+    for (const std::string& name : output_device_names()) {
+        if (try_device(name, wanted, opened)) break;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -108,27 +173,19 @@
     rate_ = rate;
     if (output_ == SoundOutput::silent) return true;
     if (!driver_up_) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(chunk_frames(rate));
-    wanted.callback = &LiveSound::audio_callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedDevice opened = open_any_device(song_spec(rate, &LiveSound::audio_callback, this));
+    device_ = opened.id;
     if (device_ == 0) {
-        trace("audio device at %d Hz: %s", rate, SDL_GetError());
         rates_tried_ += (rates_tried_.empty() ? "" : " or ") + std::to_string(rate) + " Hz";
+        // The default device's reason: it is the one people expect to hear, whatever the others said.
         failure_ = std::string("the audio device of SDL's ") + SDL_GetCurrentAudioDriver() + " driver would not start at " +
-                   rates_tried_ + ": " + SDL_GetError();
+                   rates_tried_ + ": " + opened.default_error;
         return false;
     }
-    trace("audio device opened: %s, %d Hz, %d frames a chunk", SDL_GetCurrentAudioDriver(), obtained.freq,
-          obtained.samples);
+    trace("%s opened: %s, %d Hz, %d frames a chunk", device_label(opened.name).c_str(), SDL_GetCurrentAudioDriver(),
+          opened.spec.freq, opened.spec.samples);
     // A chunk the callback fills is heard once the one SDL handed on before it has played.
-    chunk_time_ = static_cast<std::int64_t>(obtained.samples) * 1'000'000'000 / rate;
+    chunk_time_ = static_cast<std::int64_t>(opened.spec.samples) * 1'000'000'000 / rate;
     latency_ = chunk_time_;
     return true;
 }
